Direct3D 9 devices differ in how many shader constant registers they take. When one send reaches past what the device accepts, the device refuses all of it, so registers it could hold are lost as well. This hurts most after a device reset, where each register file is sent whole. Please get the leading registers the device does accept onto it, at the price of a few more device calls after a refusal. Our copy of the device's constants should leave refused registers out. Sends that the device accepts, and the return values, must stay as they are.

The constant sets send registers to the device in runs, and each run is a single call chosen by kind in `Send`. `Send` is a `void` function, so the result of the device call is dropped there. The wrappers it calls return the HRESULT of the Direct3D method, so the information is available, but it is lost one level above the device.

That matters because Direct3D treats a constant call as all or nothing. If the range reaches past the registers the device supports, the call fails and none of its registers are set. The pixel float file is the clearest case: this program handles it as 224 registers, while a pixel shader 2.0 device has 32. A run that crosses register 32 on such a device is probably refused whole, including the part below 32 that every shader there depends on.

`ResendShaderConstants_D3D9` is where this hurts most. It uploads each kind from register 0 with the full `kRegisterCount[kind]`, and the state cache calls it to put the constants back. With a refusal, the pixel constants stay unset until somebody happens to write them again. Nothing signals this, because `UploadShaderConstants_D3D9` returns 0 regardless of what the device said.

There is a second effect. Both `SelectShaderConstantSets_D3D9` and `UploadShaderConstants_D3D9` copy the whole run into `s->device[kind].values` straight after sending. After a refusal, that copy claims values which the device does not hold. A record of the device's state should follow the device's answer.

The obvious alternative is to ask for the capabilities and clamp every range before sending. I decide against it. The float limit for pixel shaders is not a field of the caps record; it has to be derived from the shader version, and the integer and BOOL files have rules of their own. The device already knows all of this and gives a definite answer to each call, so reacting to a refusal needs no table of versions.

I also do not want to remember a limit per kind between calls. A call can fail for a reason that has nothing to do with the register count, and a limit learnt from such a failure would hold back good constants later. It would also have to be forgotten whenever the device changes. Working out the accepted part afresh after each refusal costs a few calls, and only on the path that loses data today.

So `Send` returns the HRESULT, and a new helper, `SendAccepted`, makes the full call first. If the result is not negative, it returns `count` and the device has seen exactly the one call it sees now. Testing for negative values is the right check, because an HRESULT can be positive and still mean success. Only after a refusal does the helper search for the longest leading part that the device takes.

The search is a bisection between `accepted`, which starts at 0, and `refused`, which starts at `count`. Each step sends only the registers from `accepted` up to the middle. If that is taken, `accepted` moves up to the middle; otherwise `refused` moves down to it. Every accepted piece starts where the previous one ended, so the pieces join without gaps and no register is accepted twice. This relies on a register file being usable from register 0 up to some limit, which is how Direct3D defines these files.

Take the resend of the 224 pixel float registers on a device that takes 32. Today there is one call for 224 registers, it is refused, and the device gets none of them, while the copy records all 224. With the helper, the attempts ending at 112 and 56 are refused and the one ending at 28 is taken. The attempts ending at 42 and 35 are then refused, 31 is taken, 33 is refused and 32 is taken. That makes nine calls in total, of which three are accepted with 28, 3 and 1 registers, and the helper returns 32.

A run from a change of the active sets behaves the same way with an offset. Suppose registers 30 to 35 change supplier on that device. The present code sends six registers, loses all six and copies six into the record. The new code has the calls for six and then three registers refused, after which register 30 and register 31 are each taken by a call of one. `SendAccepted` returns 2, so only those two registers go into the copy, and the loop still moves on to `end`, since trying the tail again would only be refused again.

The edge cases are cheap. A refused run of a single register is not retried, because `refused - accepted` is already 1, and the result is 0. A file of 16 registers that the device refuses entirely costs five calls, for 16, 8, 4, 2 and 1 registers. With a result of 0, the copy receives zero bytes and keeps its earlier contents. The loop always ends, because the middle lies strictly between the two bounds while they are more than one apart.

The copying moves into a small helper, `KeepTaken`, since both senders need it with the accepted count. In `UploadShaderConstants_D3D9`, the case without programmable shaders needs care: nothing is sent there, yet the header promises that the values are kept in the copy either way. I therefore start `taken` at `count` and replace it only when a send really happens. The local `size` in the selection loses its last user and goes, and the comment on the sets at the top has to describe the copy as what the device took.

Return values stay as they are. `UploadShaderConstants_D3D9` still ends with 0 after a refusal, because its contract reserves -1 for a missing device or a bad range, and a device with a short register file is neither. The resend passes over every kind in turn and ignores each result, so one refused file does not stop the next from being sent.

A test should use a device stand-in that refuses any call whose start plus count exceeds a chosen limit. With the limit at 32, a resend should leave pixel float registers 0 to 31 set, with register 31 as the last one, and the copy should hold no new values from register 32 on. A second case should pin a run that starts below the limit and ends above it during a selection. A third should check that a device which accepts everything still gets exactly one call per file from the resend, so that the fallback stays out of the normal path.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Keeps three things in step for each kind of register: the values each set wrote, the number of
-// the set that supplies each register, and a copy of what was handed to the device. Writes land in
+// the set that supplies each register, and a copy of what the device took. Registers that the device
+// refuses, such as those past the end of a shorter register file, stay out of that copy; without
+// programmable shaders nothing is sent and the copy takes the values all the same. Writes land in
 // a set's own layer first and go on to the device only through the supplier table, so an inactive
 // or covered set can be filled ahead of its use. Selecting works from the recorded ranges, while
 // giving registers back works from the per-register used flags, so both records must be kept up.
@@ -33,21 +35,41 @@
     return ValidKind(kind) && first >= 0 && count >= 0 && first <= kRegisterCount[kind] - count;
 }
 
-// One device call of the kind.
-void Send(int kind, int first, const void *values, int count) {
+// One device call of the kind. Returns its HRESULT, which is negative when the device refused it.
+int Send(int kind, int first, const void *values, int count) {
     const uint32_t start = uint32_t(first), n = uint32_t(count);
     const float *f = static_cast<const float *>(values);
     // BOOL registers are 32-bit integers in Direct3D, so they share the integer view of the bytes.
     const int32_t *i = static_cast<const int32_t *>(values);
     switch (kind) {
-    case D3D9_CONST_VS_FLOAT: DeviceSetVertexShaderConstantF_D3D9(start, f, n); break;
-    case D3D9_CONST_VS_INT: DeviceSetVertexShaderConstantI_D3D9(start, i, n); break;
-    case D3D9_CONST_VS_BOOL: DeviceSetVertexShaderConstantB_D3D9(start, i, n); break;
-    case D3D9_CONST_PS_FLOAT: DeviceSetPixelShaderConstantF_D3D9(start, f, n); break;
-    case D3D9_CONST_PS_INT: DeviceSetPixelShaderConstantI_D3D9(start, i, n); break;
-    case D3D9_CONST_PS_BOOL: DeviceSetPixelShaderConstantB_D3D9(start, i, n); break;
-    default: break;
-    }
+    case D3D9_CONST_VS_FLOAT: return DeviceSetVertexShaderConstantF_D3D9(start, f, n);
+    case D3D9_CONST_VS_INT: return DeviceSetVertexShaderConstantI_D3D9(start, i, n);
+    case D3D9_CONST_VS_BOOL: return DeviceSetVertexShaderConstantB_D3D9(start, i, n);
+    case D3D9_CONST_PS_FLOAT: return DeviceSetPixelShaderConstantF_D3D9(start, f, n);
+    case D3D9_CONST_PS_INT: return DeviceSetPixelShaderConstantI_D3D9(start, i, n);
+    case D3D9_CONST_PS_BOOL: return DeviceSetPixelShaderConstantB_D3D9(start, i, n);
+    default: return -1;
+    }
+}
+
+// Sends the registers [first, first + count) as far as the device takes them. Returns how many it
+// took, counted from first.
+int SendAccepted(int kind, int first, const void *values, int count) {
+    if (Send(kind, first, values, count) >= 0) return count;
+    // The device refuses a call as a whole when its range passes the end of the register file, so
+    // the part below that end has to be sent again. The end is found by halving: the registers
+    // before accepted are on the device, and a range reaching up to refused was turned down. Each
+    // try starts at accepted, so the pieces join without a gap. With 32 registers on the device, a
+    // run of 224 from 0 goes out as 28, 3 and 1.
+    const uint8_t *bytes = static_cast<const uint8_t *>(values);
+    const size_t size = size_t(kRegisterSize[kind]);
+    int accepted = 0, refused = count;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (Send(kind, first + accepted, bytes + size_t(accepted) * size, middle - accepted) >= 0) accepted = middle;
+        else refused = middle;
+    }
+    return accepted;
 }
 
 // The registers [first, first + count) gathered from their suppliers (zero without one).
@@ -61,6 +83,13 @@
         std::memcpy(out + size_t(r - first) * size_t(size), s->sets[kind][supplier].values + size_t(r) * size_t(size),
                     size_t(size));
     }
+}
+
+// Records count registers from first in the copy of the device's constants. A count of 0, from a run
+// that was refused whole, leaves the copy alone.
+void KeepTaken(SHADER_CONST_SETS_D3D9 *s, int kind, int first, const void *values, int count) {
+    const size_t size = size_t(kRegisterSize[kind]);
+    std::memcpy(s->device[kind].values + size_t(first) * size, values, size_t(count) * size);
 }
 
 } // namespace
@@ -105,7 +134,7 @@
         uint8_t old[D3D9_CONST_MAX_REGISTERS];
         std::memcpy(old, s->supplier[kind], sizeof old);
         std::memcpy(s->supplier[kind], fresh, sizeof fresh);
-        const int count = kRegisterCount[kind], size = kRegisterSize[kind];
+        const int count = kRegisterCount[kind];
         for (int r = 0; r < count;) {
             // An unchanged supplier needs no sending, because its writes went out as they were
             // made. A register left with no supplier is skipped too: the device keeps its old
@@ -118,8 +147,10 @@
             int end = r + 1;
             while (end < count && fresh[end] != D3D9_CONST_NO_SUPPLIER && fresh[end] != old[end]) ++end;
             Gather(s, kind, r, end - r, values);
-            Send(kind, r, values, end - r);
-            std::memcpy(s->device[kind].values + size_t(r) * size_t(size), values, size_t(end - r) * size_t(size));
+            // The loop goes on behind the run even when the device refused its tail, since another
+            // try at those registers would be refused as well.
+            const int taken = SendAccepted(kind, r, values, end - r);
+            KeepTaken(s, kind, r, values, taken);
             r = end;
         }
     }
@@ -192,9 +223,11 @@
         Gather(s, kind, first, count, gathered);
         values = gathered;
     }
-    if (g_GraphicsState.caps.programmableShaders) Send(kind, first, values, count);
-    const int size = kRegisterSize[kind];
-    std::memcpy(s->device[kind].values + size_t(first) * size_t(size), values, size_t(count) * size_t(size));
+    // Without programmable shaders there is no device answer to follow, and the copy keeps the
+    // whole range. A refusal is not an error of the caller, so the result stays 0.
+    int taken = count;
+    if (g_GraphicsState.caps.programmableShaders) taken = SendAccepted(kind, first, values, count);
+    KeepTaken(s, kind, first, values, taken);
     return 0;
 }
 
@@ -244,7 +277,8 @@
 int ResendShaderConstants_D3D9(SHADER_CONST_SETS_D3D9 *s) {
     if (!IsDeviceCreated_D3D9()) return -1;
     // The null values make each upload gather from the suppliers, so unclaimed registers are sent
-    // as zero.
+    // as zero. Each file is offered whole; a device with fewer registers refuses that call, and the
+    // upload then sends the leading registers it does take.
     for (int kind = 0; kind < D3D9_CONST_KIND_NUM; ++kind) UploadShaderConstants_D3D9(s, kind, 0, nullptr, kRegisterCount[kind]);
     return 0;
 }
